Simplify how LoopingReaderSource applies its loop and its length. Today getNextAudioBlock has one path for looping and another for straight playback, each with its own read and its own update of nextPosition. The test for whether there is anything to loop over is also written twice, in opposite forms, and readPart fetches the same length again for each comparison. A change to one copy can easily miss the others. State the looping condition once and read blocks along one path. Samples read, reported positions and measured lengths must stay exactly as they are.

The question of whether this source wraps has two answers in the code. getNextReadPosition asks for looping.load() && total > 0, and getNextAudioBlock asks for ! looping.load() || total <= 0 and returns early when that holds. The two conditions are exact opposites today, so nothing is wrong yet. However, whoever changes the meaning of "nothing to loop over" has to find both and negate one of them correctly.

The early return also splits getNextAudioBlock into two bodies that do the same work. Each loads nextPosition, calls readPart, advances by what was read and stores the result. The only real differences are that the looping body folds the position into the file and limits each part to what remains before the end. The modulo appears twice in that body, once on entry with a fix for negative values and once after each part without it.

I want to express "does not wrap" as a loop length of 0. A small function in the anonymous namespace, getLoopLength, takes the flag and the total and returns the total when the flag is set and the total is positive, otherwise 0. A second one, wrapPosition, folds a position into that length and returns it untouched when the length is 0. Both are free functions that take plain values, because private members would have to be declared in the header, and this job does not need that.

With those two, the block reader needs only its loop. When the loop length is 0, a part is everything still wanted, so the loop runs exactly once and calls readPart with the whole span at the unwrapped position. When it is positive, a part is the smaller of what is still wanted and loopLength - position, as today. The guard on info.numSamples and reader stays ahead of all of it, so an empty block or a missing reader still returns without storing a position.

Take a total of 1000, nextPosition at 900 and a block of 256. While looping, the present lines read 100 samples from 900, then 156 from 0, and store 156. The new lines choose the same parts: min(256, 1000 - 900) is 100, wrapPosition (1000, 1000) is 0, the second part is 156 and the stored position is 156. With looping off, the present lines read 256 samples at 900 and store 1156. The new loop takes a single part of 256, and wrapPosition (1156, 0) leaves 1156 as it is.

Negative positions need care, because the two functions treat them differently. For nextPosition at -300 and a total of 1000, a looping block starts reading at 700, yet getNextReadPosition returns -300, because % keeps the sign. It is tempting to call wrapPosition from both, but that would change the reported value to 700, which a caller could notice. So getNextReadPosition keeps its plain % and shares only the looping condition, and I state the negative case in its comment so that the difference looks deliberate. Existing tests expect getNextReadPosition to give 17 in one place and 17 + 2 * fileLength in another, and both the wrapped and the straight form still come out of the same expression.

Using wrapPosition after each part is safe too. Inside a loop the position is already between 0 and loopLength - 1, and a part never goes beyond loopLength, so the sum is never negative and the sign fix has no effect there. The function gives what the bare % gave, including 0 when a part ends exactly at the end of the file. The total is still fetched once, before the loop, so if the length is shortened while a block is being read, the remaining parts of that block use the same total as they do now.

readPart has a smaller version of the same habit. It calls length.load() to decide whether there is anything left to measure, again to see whether sound reached the claimed end, and a third time to check that a found end is shorter. The class offers setters for the looping flag and the read position but none for the length, and the only place that shortens it is probably the branch after the last of these comparisons. One load into currentLength therefore gives the same answers, and it makes clear that the three comparisons concern one value.

I leave the reader replacement and the silence check alone. They have conditions of their own, nothing in them repeats the wrapping rule, and moving them would only make this harder to review.

A test should pin down the two examples above, looping and straight, by checking both the samples and the position reported afterwards. It is also worth covering a looping start at -300 with a total of 1000, which should read from 700 while the position reported before the read is still -300. A block longer than the whole file should wrap more than once, and a total of 0 with looping on should advance like straight playback.

@@ -29,6 +29,24 @@
     }
     return true;
 }
+
+// The length to wrap at, or 0 when reads go straight on: when not looping, or with nothing to
+// loop over.
+juce::int64 getLoopLength (bool isLooping, juce::int64 total) noexcept
+{
+    return isLooping && total > 0 ? total : 0;
+}
+
+// Where a read at the position falls within the loop; with a loop length of 0, the position as
+// it is. A negative position set from outside stays negative under %: -300 with a loop length of
+// 1000 becomes 700.
+juce::int64 wrapPosition (juce::int64 position, juce::int64 loopLength) noexcept
+{
+    if (loopLength <= 0)
+        return position;
+    const auto wrapped = position % loopLength;
+    return wrapped < 0 ? wrapped + loopLength : wrapped;
+}
 } // namespace
 
 // A null reader gives a length of 0. With no stream there is nothing to measure, so the length
@@ -46,10 +64,11 @@
 juce::int64 LoopingReaderSource::getNextReadPosition() const
 {
     const auto position = nextPosition.load();
-    const auto total = getTotalLength();
+    const auto loopLength = getLoopLength (looping.load(), getTotalLength());
     // Wraps only for reporting: with a total of 1000 and nextPosition at 2500, a looping source
-    // reports 500.
-    return looping.load() && total > 0 ? position % total : position;
+    // reports 500. This is a plain %, so a negative position is reported as negative: -300 stays
+    // -300 until a block is read.
+    return loopLength > 0 ? position % loopLength : position;
 }
 
 void LoopingReaderSource::readPart (const juce::AudioSourceChannelInfo& info, juce::int64 position)
@@ -78,16 +97,17 @@
     gaveOnlySilence = gaveOnlySilence || silent;
 
     // Without the stream, or at or past the current length, there is nothing left to measure.
-    if (input == nullptr || position >= length.load())
+    const auto currentLength = length.load();
+    if (input == nullptr || position >= currentLength)
         return;
-    if (! silent && readerNext >= length.load())
+    if (! silent && readerNext >= currentLength)
         lengthMeasured.store (true); // sound right up to the claimed end
 
     const auto end = endFinder.observe (*info.buffer, info.startSample, info.buffer->getNumChannels(), position,
                                         info.numSamples, input->hasReachedEnd());
     // Only an end shorter than the current length is taken: with 100000 claimed and an end found
     // at 96000, both the reader and the source become 96000 long.
-    if (end >= 0 && end < length.load())
+    if (end >= 0 && end < currentLength)
     {
         // The decoder is never asked past the end again: the framework's read gives silence there.
         reader->lengthInSamples = end;
@@ -99,33 +119,21 @@
 
 void LoopingReaderSource::getNextAudioBlock (const juce::AudioSourceChannelInfo& info)
 {
-    const auto total = getTotalLength();
     if (info.numSamples <= 0 || reader == nullptr)
         return;
-    // When not looping, or with nothing to loop over, the read goes straight on, past the end if
-    // asked.
-    if (! looping.load() || total <= 0)
-    {
-        const auto position = nextPosition.load();
-        readPart (info, position);
-        nextPosition.store (position + info.numSamples);
-        return;
-    }
 
-    // Up to the end of the file, then on from its start.
-    auto position = nextPosition.load() % total;
-    // A negative position set from outside stays negative under %: -300 with a total of 1000
-    // becomes 700.
-    if (position < 0)
-        position += total;
+    const auto loopLength = getLoopLength (looping.load(), getTotalLength());
+    auto position = wrapPosition (nextPosition.load(), loopLength);
     for (int done = 0; done < info.numSamples;)
     {
-        // Each part stops at the file's end: with a total of 1000 and position 900, a block of 256
-        // is read as 100 samples, then 156 from the start.
-        const int part = (int) std::min<juce::int64> (info.numSamples - done, total - position);
+        // In a loop each part stops at the file's end: with a total of 1000 and position 900, a
+        // block of 256 is read as 100 samples, then 156 from the start. Otherwise the whole block
+        // is one part, read straight on, past the end if asked.
+        const int left = info.numSamples - done;
+        const int part = loopLength > 0 ? (int) std::min<juce::int64> (left, loopLength - position) : left;
         readPart ({ info.buffer, info.startSample + done, part }, position);
         done += part;
-        position = (position + part) % total;
+        position = wrapPosition (position + part, loopLength);
     }
     nextPosition.store (position);
 }
